log_page_bench measures only one date range, 1 January 2001 to today. With just 8 log rows in the database, one range cannot show how much of a page's time grows with the length of the range and how much is fixed. Let the caller give one or more start years after the run count, and print the same set of timings for each, every set starting from the same 8 rows. Refuse a year before 2001 or after the current one with a clear message. Without start years, the measured range and the output format must stay as they are.

The benchmark times two pages over a range that is fixed in the source. The form values in `range` begin with `StartYear` "2001", and the heading line prints the literal text "range 2001/01/01". The only argument that has any effect is the run count. A command such as `log_page_bench 5 2024` is accepted today, but the 2024 is ignored and the table still covers everything since 2001.

That limits what the numbers can say. The database holds 8 log rows while the range spans more than twenty years, so the number of rows can hardly explain a slow page. A cost per day of the range is the more likely cause, and the comment on `stopping()` in the page host does speak of a purge over many days. To separate such a cost from the fixed cost of a request, I need at least two ranges of different length, measured the same way.

The natural parameter is the start year. The end of the range is always today, and month and day of the start are always "01", so a year alone gives ranges from a few days or months up to the full width. I considered a full start date or a free end date, but both need date parsing and more arguments, and neither shows the growth with range length any better. Varying the number of rows would answer a different question.

I accept several years in one call instead of only one. The useful result is a comparison, and tables from one process on one install folder compare more directly than tables from separate processes. For `log_page_bench 3 2001 2020` the program prints a heading "range 2001/01/01 to ..." with its six timings, and then a heading "range 2020/01/01 to ..." with six more, each timing the median of 3 runs.

Printing several tables brings in a problem that a single table does not have. The purge measurements come last for each page, and a purge presumably removes the rows in its range. The system log is the second page, so after the first table its entries are probably gone, and the listing in the next table would run on fewer rows than its heading claims. The alarm rows happen to survive only because the purge preparation for the system log writes both tables. I do not want correctness to depend on that order, so each start year begins by restoring the rows.

The purge preparation already holds the right sequence: delete from `ALARMLOG`, delete from `SYSLOG`, then `WriteRows`. I move it into a helper, `ResetRows`, and call it both at the start of each year and before each purge run. The single `WriteRows` call before the session is set up then becomes redundant and goes away. Clearing both tables matters more with shorter ranges: a purge from 2024 should leave the entry of 2020-02-02 in place, and writing the rows again without the deletes would pile up copies.

Validation needs the current year as its upper bound. The lower bound is 2001, because the file's own header says that this is where the date selects begin. A year outside these bounds would measure a request that no user can make from the page. With `log_page_bench 5 1999` the program ends through `Fail` with "start years must be from 2001 to" and the current year. The text "abc" ends the same way, since `atoi` gives 0 for it. I keep `atoi` because the run count is read that way too; the price is that "2015x" counts as 2015.

The position of that check deserves some care. `Fail` calls `std::exit`, which does not destroy the local objects of `main`, so refusing an argument after `folder` exists would probably leave a temporary install folder behind. The run count is checked before the folder is made, and the years should be too. I therefore compute `today` right after the run count check and use the same value for the bound and for the end of the range.

The years go into the existing form values. The `page` helper captures by reference, so setting the `StartYear` value at the top of each year's loop reaches every request that follows. `StartYear` is the first pair, and a comment at the definition says that the loop sets it. Giving `page` another parameter would also work, but all three measurements would then have to pass on a value that stays constant within a table.

A start year later than all log rows is legitimate. The newest system-log entry shown in the rows is from 2024-12-31, so a later start year leaves nothing for that page to list. The page should cope, because the listing after a full purge already has no such rows to show. The heading still says 8 log rows, which stays true of the database, even though fewer of them lie in the range.

No automated test seems necessary for a benchmark, but a few runs by hand are worth making. Without arguments, or with only a run count, there must be one table with the heading for 2001. Two years must give two tables in the order given, and giving 2001 twice should produce two tables with similar timings, which would confirm that the rows are restored. A year after the current one must end with status 1 before anything is measured.

@@ -1,11 +1,12 @@
-// The alarm-log and system-log pages of the web console over the widest range their
-// date selects offer, 1 January 2001 to today, on a database of 8 log rows: the listing,
+// The alarm-log and system-log pages of the web console from 1 January of each start year
+// given (without one, of 2001: the widest range their date selects offer) to today, on a
+// database of 8 log rows, the same for every start year: the listing,
 // the listing with its CSV export, and the purge (its rows written again before each
 // run), each the median of a few runs through the host's page objects.
 //
 // Each run has an install folder of its own with a copy of the shipped database.
 //
-// Usage: log_page_bench [runs]   (default 5)
+// Usage: log_page_bench [runs [start-year ...]]   (default 5 2001)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,31 @@
       "('2020-02-02 20:20:20','op','later'),('2024-12-31 23:59:59','op','last')");
 }
 
+// Leaves the log tables with the rows of WriteRows and no others.
+void ResetRows(const qxdata_test::InstallFolder& folder) {
+  folder.Execute("delete from ALARMLOG");
+  folder.Execute("delete from SYSLOG");
+  WriteRows(folder);
+}
+
+// The first year that the pages' date selects offer.
+constexpr int kFirstYear = 2001;
+
+// The start years among the arguments (those after the runs), in their order; kFirstYear
+// alone when there are none. Ends the benchmark on a year that the selects do not offer.
+std::vector<int> StartYears(int argc, char** argv, int last_year) {
+  std::vector<int> years;
+  for (int i = 2; i < argc; ++i) {
+    const int year = std::atoi(argv[i]);
+    if (year < kFirstYear || year > last_year)
+      Fail("start years must be from " + std::to_string(kFirstYear) + " to " +
+           std::to_string(last_year));
+    years.push_back(year);
+  }
+  if (years.empty()) years.push_back(kFirstYear);
+  return years;
+}
+
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -49,21 +75,26 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (runs < 1) Fail("runs must be at least 1");
+  const com::Date::Parts today = com::Date::Now().ToParts();
+  const std::vector<int> start_years = StartYears(argc, argv, today.year);
   qxdata_test::InstallFolder folder;
   folder.AddProfile(5, 65537, "Shop");
   std::filesystem::create_directory(folder.path() + "/Reports");
-  WriteRows(folder);
 
   web::LocalSession session;
   session.SetValue("User", "Administrator");
   session.SetValue("LoginOK", true);
-  const com::Date::Parts today = com::Date::Now().ToParts();
   char end_year[8], end_month[4], end_day[4];
   std::snprintf(end_year, sizeof end_year, "%04d", today.year);
   std::snprintf(end_month, sizeof end_month, "%02d", today.month);
   std::snprintf(end_day, sizeof end_day, "%02d", today.day);
-  web::Request::Pairs range = {{"StartYear", "2001"}, {"StartMonth", "01"},    {"StartDay", "01"},
-                               {"EndYear", end_year}, {"EndMonth", end_month}, {"EndDay", end_day}};
+  // The posted date selects; the loop over the start years sets StartYear, the first pair.
+  web::Request::Pairs range = {{"StartYear", std::to_string(start_years.front())},
+                               {"StartMonth", "01"},
+                               {"StartDay", "01"},
+                               {"EndYear", end_year},
+                               {"EndMonth", end_month},
+                               {"EndDay", end_day}};
 
   // One page request; the milliseconds it took.
   auto page = [&](bool alarm, web::Request::Pairs query) {
@@ -84,20 +115,22 @@
     return Median(ms);
   };
 
-  std::printf("range 2001/01/01 to %s/%s/%s, 8 log rows, median of %d runs\n", end_year, end_month,
-              end_day, runs);
-  for (bool alarm : {true, false}) {
-    const char* name = alarm ? "alarm log " : "system log";
-    std::printf("%s  listing         %9.1f ms\n", name, median([&] { return page(alarm, {}); }));
-    std::printf("%s  listing, export %9.1f ms\n", name, median([&] {
-                  return page(alarm, {{"SAVE", "YES"}});
-                }));
-    std::printf("%s  purge, listing  %9.1f ms\n", name, median([&] {
-                  folder.Execute("delete from ALARMLOG");
-                  folder.Execute("delete from SYSLOG");
-                  WriteRows(folder);
-                  return page(alarm, {{"Delete", "YES"}});
-                }));
+  for (int start_year : start_years) {
+    range.front().second = std::to_string(start_year);
+    ResetRows(folder);  // the purges of the year before took rows
+    std::printf("range %04d/01/01 to %s/%s/%s, 8 log rows, median of %d runs\n", start_year,
+                end_year, end_month, end_day, runs);
+    for (bool alarm : {true, false}) {
+      const char* name = alarm ? "alarm log " : "system log";
+      std::printf("%s  listing         %9.1f ms\n", name, median([&] { return page(alarm, {}); }));
+      std::printf("%s  listing, export %9.1f ms\n", name, median([&] {
+                    return page(alarm, {{"SAVE", "YES"}});
+                  }));
+      std::printf("%s  purge, listing  %9.1f ms\n", name, median([&] {
+                    ResetRows(folder);
+                    return page(alarm, {{"Delete", "YES"}});
+                  }));
+    }
   }
   return 0;
 }
